In the main window only File > Print can be reached with a key combination; the other everyday File commands need the mouse or a walk through the menu. New, Open, Save, Save As and Exit should get the customary keys: Ctrl+N, Ctrl+O, Ctrl+S, Ctrl+Shift+S and Ctrl+Q. Print keeps Ctrl+P. Holding one of these six combinations down should run its command once, not repeatedly.

The menu loop creates one QAction per command and stores it in actions_. After the loop, a single statement gives Command::FilePrint the sequence Ctrl+P, and no other command gets a key there. Someone who edits a cam and wants to save it therefore has to open the File menu each time, although Ctrl+S is what most people try first. The need is simply a key for the commands that are used in almost every session: new, open, save, save as and exit, beside the existing one for print.

I could add five more statements after the loop in the style of the Ctrl+P one. I prefer a small switch from Command to its key text, because the helpers at the top already work that way: a function takes the enum value and returns what the menus need, with an empty string for values that have nothing. The loop then asks ShortcutKeys for each command, and the separate Ctrl+P statement moves into that switch. CommandSpec could carry the keys too, but it lives in the toolkit-free shell header, and this change belongs to the window. I also avoid QKeySequence::StandardKey, because SaveAs and Quit have no binding on some platforms, whereas literal texts give the same keys everywhere and match how Ctrl+P is written.

For Command::FileSave the action's shortcut() is empty today, and pressing Ctrl+S triggers nothing. With the new lines, ShortcutKeys returns "Ctrl+S", the action gets that sequence, and the key press emits the same triggered signal as a click on the entry. For Command::FilePrint the result is Ctrl+P both before and after. For Command::FileExportDxf the function returns "", so the condition on *keys is false and the action stays without a shortcut.

Key repeat needs some care. A QAction repeats its shortcut by default while the keys are held, so a slow release of Ctrl+S could write the project several times. I therefore call setAutoRepeat(false) on every action that gets a key. This includes print, where a held Ctrl+P now counts as one request as well. Qt does not fire the shortcut of a disabled action, so an entry that is greyed out stays out of reach by keyboard too, and Shell::run ignores an unavailable command in any case. Ctrl+Q goes through the exit command rather than straight to the application's quit, so the question about unsaved changes should probably appear just as it does from the menu.

A test should create a Thh and compare action(c)->shortcut() with the expected QKeySequence for the six commands, and check that autoRepeat() is false for them. It should also check that a command such as FileExportDxf has an empty shortcut, and that no two actions share a sequence, since Qt treats a shared one as ambiguous and triggers neither action. It still has to be checked that the drawing surface does not use one of these Ctrl combinations itself, because the window shortcut would normally take precedence over it.

@@ -49,6 +49,21 @@
     case Menu::Language: return "mi_helpSprache";
   }
   return "";
+}
+
+// The keys of the everyday File commands. They are written out instead of taken from
+// QKeySequence::StandardKey, which leaves "save as" and "quit" without keys on some platforms.
+// A command outside the listed cases gets "".
+const char* ShortcutKeys(Command c) {
+  switch (c) {
+    case Command::FileNew: return "Ctrl+N";
+    case Command::FileOpen: return "Ctrl+O";
+    case Command::FileSave: return "Ctrl+S";
+    case Command::FileSaveAs: return "Ctrl+Shift+S";
+    case Command::FilePrint: return "Ctrl+P";
+    case Command::FileExit: return "Ctrl+Q";
+    default: return "";
+  }
 }
 
 // Entries that a separator precedes.
@@ -226,8 +241,12 @@
       updateMenus();
     });
     actions_[id] = a;
-  }
-  actions_[Command::FilePrint]->setShortcut(QKeySequence("Ctrl+P"));
+    // Without auto-repeat, keys held down run the command once: a long Ctrl+S saves one time.
+    if (const char* keys = ShortcutKeys(id); *keys) {
+      a->setShortcut(QKeySequence(keys));
+      a->setAutoRepeat(false);
+    }
+  }
   actions_[Command::ViewTable]->setVisible(false);
 }
 
